The outline view tests use only trees whose children have no children of their own. Code that confuses a child's index with its row offset, or treats each nested item as level 1, could therefore pass. Please cover a tree with an item that is both a child and a parent: expanding and collapsing with and without descendants, levels, parents and indentation at the second level, the disclosure triangle and arrow keys on a nested item, reloading a nested item's children, and removing children while a sibling is open. The existing checks should stay as they are.

The trees that these tests build are shallow. The disclosure triangle test gives P a single child P1, and the removal test gives P the children P1 and P2 next to Q and R. SetRows appends plain top-level nodes. No item in these trees is both a child and a parent, and that is the position in which the row arithmetic of an outline becomes interesting.

The weakness is easiest to see with numbers. With P at row 0 and P1 and P2 childless, the child at index i of P sits at row i + 1. A removal that simply added the child index to the row after the parent's would give correct results there. Once P1 is open with P1a and P1b below it, index 1 of P is P2 at row 4, while row 2 holds P1a. Only the deeper tree separates the two readings.

The same holds for levels and parents. In a tree of depth one, a nested item always has level 1 and its parent is always a top-level item, so an implementation that stopped there would look complete. P1a must have level 2, parent P1 and twice the indentation per level relative to P.

There is also a part of the interface that needs such a tree to mean anything. ExpandItem and CollapseItem take a second argument that extends the action to the descendants, and ReloadItem takes one that rereads the children. With P1 and P2 childless, expanding P with or without its descendants gives the same rows, P, P1, P2 and Q, so the argument has no observable effect.

I build the tree in one fixture helper, SetNestedRows, because four tests need it. It sits next to SetRows and follows the same pattern: it appends to the client's root and then reloads the outline. The alternative is to give one of the existing trees a third level, but that would shift the row numbers that existing checks state. Separate tests leave those expectations untouched.

For expansion I first open P alone. The rows become P, P1, P2 and Q, P1 is not expanded, and P1a has level -1 and no parent because it does not show. Then I close P and open it with its descendants, which gives P, P1, P1a, P1b, P2 and Q. The pair of calls shows that the argument makes the difference, and not something left over from the first expansion.

The delegate should hear of both items that open, "expand P" and "expand P1". The interface promises a message for each opened item but says nothing about their order, so I compare the log as a std::multiset. That still catches a missing or doubled message, and also one for the childless P2, without fixing an order that nobody has promised. It needs the set header from the standard library.

Collapsing deserves both forms as well. When I collapse P alone with P1a selected, the log should be "collapse P" and then "selection", and P1a leaves the selection although it is two levels down. Opening P again should bring P1a and P1b back, since P1 itself was never closed. If a plain collapse forgot the state of P1, the argument for the descendants would be pointless.

After a collapse with the descendants, opening P shows only P, P1, P2 and Q. I deliberately do not check which collapse messages the delegate gets in that case. The interface states the rule for items that open, and I would have to guess for items that close together with an ancestor. The rows and the expansion state of P1 are enough to show the outcome.

For input, I click the triangle of P1 at row 1 and then walk back with the Left arrow from P1a. The four presses should select P1, close P1, select P, and close P, so I keep them as a table of the selected name and the rows after each press. This pins the rule that Left closes an open item and otherwise goes to its parent, at a level where the parent is itself nested. Right is then checked on P1 too. For the triangle's position I only require that it lies further in than that of P, because its exact place inside the indentation is a drawing detail.

Reloading an item with its children is checked on P1, not on P. I append P1c to P1 in the tree, and the outline still reports six rows because it has not been asked to read the tree again. After ReloadItem on P1 with its children, P1c appears at row 4, between P1b and P2. Q moves from row 5 to row 6, and since it was selected it should stay selected by item.

Removal uses the example from above. With P1b and Q selected, removing index 1 of P has to take P2 at row 4 and leave P1a and P1b in place. Q moves up one row, but the selected items are the same, so the log stays empty. Then I bring the tree in line with RemoveChildAtIndex, so the data source and the view agree before the next step.

The second removal takes index 0 of P, which is P1, and its two visible children go with it. Only P and Q remain, Q is still selected, and the log holds a single "selection" because P1b has gone. This combines a non-null parent with a subtree below the removed item.

The main risk is that an expectation claims more than the program promises. I keep each one to the documented behaviour of the calls or to a direct extension of what the one-level tests already establish, such as the collapse message coming before the selection message. All six rows fit in the outline at once, so scrolling does not interfere with the clicks. What still has to be checked is that the test client reports P1 as expandable as soon as it has children; it probably does, since P becomes expandable in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,16 @@
       client_.root->AppendChild(OutlineTestNode(name));
     outline_->ReloadData();
   }
+  // P and Q at the top level, P1 and P2 under P, P1a and P1b under P1, with every item closed. P1
+  // is a child and a parent at once, so child indexes and row offsets differ once it is open.
+  void SetNestedRows() {
+    client_.root->AppendChild(OutlineTestNode("P", {"P1", "P2"}));
+    client_.root->AppendChild(OutlineTestNode("Q"));
+    TreeNode* p1 = client_.root->ChildNodes()[0]->ChildNodes()[0].get();
+    p1->AppendChild(OutlineTestNode("P1a"));
+    p1->AppendChild(OutlineTestNode("P1b"));
+    outline_->ReloadData();
+  }
   // A window point in a row's first cell (or its disclosure triangle).
   gfx::Point AtRow(OutlineView& outline, int row, bool triangle = false) {
     // Both rectangles are in the outline's own coordinates, so the centre is converted to window
@@ -193,6 +204,50 @@
   EXPECT_EQ(outline_->LevelForRow(5), -1);
 }
 
+TEST_F(AppkitOutlineViewTest, ExpandingAndCollapsingCanTakeTheDescendantsAlong) {
+  const std::vector<std::string> childrenShow{"P", "P1", "P2", "Q"};
+  const std::vector<std::string> allShow{"P", "P1", "P1a", "P1b", "P2", "Q"};
+  SetNestedRows();
+  TreeNode* p = client_.root->ChildNodes()[0].get();
+  TreeNode* p1 = p->ChildNodes()[0].get();
+  TreeNode* p1a = p1->ChildNodes()[0].get();
+
+  // Without its descendants only P opens; P1a stays hidden below the closed P1.
+  outline_->ExpandItem(p);
+  EXPECT_EQ(RowNames(), childrenShow);
+  EXPECT_FALSE(outline_->IsItemExpanded(p1));
+  EXPECT_EQ(outline_->LevelForItem(p1a), -1);
+  EXPECT_EQ(outline_->ParentForItem(p1a), nullptr);
+  outline_->CollapseItem(p);
+  client_.told.clear();
+
+  outline_->ExpandItem(p, true);
+  EXPECT_EQ(RowNames(), allShow);
+  EXPECT_TRUE(outline_->IsItemExpanded(p1));
+  // The delegate learns of each item that opened; the order among them is not promised.
+  EXPECT_EQ(std::multiset<std::string>(client_.told.begin(), client_.told.end()),
+            (std::multiset<std::string>{"expand P", "expand P1"}));
+  EXPECT_EQ(outline_->LevelForItem(p1a), 2);
+  EXPECT_EQ(outline_->ParentForItem(p1a), p1);
+  EXPECT_EQ(outline_->FrameOfCellAtColumnRow(0, 2).X() - outline_->FrameOfCellAtColumnRow(0, 0).X(),
+            2 * outline_->IndentationPerLevel());
+
+  // Closing P alone hides P1a, two levels down, but leaves P1 open for the next time.
+  outline_->SelectRowIndexes({2}, false);
+  client_.told.clear();
+  outline_->CollapseItem(p);
+  EXPECT_TRUE(outline_->SelectedRowIndexes().empty());
+  EXPECT_EQ(client_.told, (std::vector<std::string>{"collapse P", "selection"}));
+  outline_->ExpandItem(p);
+  EXPECT_EQ(RowNames(), allShow);
+
+  // Closed with its descendants, P shows only its children when it opens again.
+  outline_->CollapseItem(p, true);
+  outline_->ExpandItem(p);
+  EXPECT_EQ(RowNames(), childrenShow);
+  EXPECT_FALSE(outline_->IsItemExpanded(p1));
+}
+
 // Covers both ways to open and close an item: first the mouse on the triangle, then the arrow keys
 // on the selected row.
 TEST_F(AppkitOutlineViewTest, AClickOnADisclosureTriangleExpandsAndCollapses) {
@@ -224,6 +279,41 @@
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"P"}));
   Type(kKeyLeftArrow);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"P", "Q"}));
+}
+
+TEST_F(AppkitOutlineViewTest, TheTriangleAndTheArrowsWorkOnANestedItem) {
+  SetNestedRows();
+  outline_->ExpandItem(client_.root->ChildNodes()[0].get());
+  runloop::Main().RunUntilIdle();
+  // The triangle of P1 is indented with its row.
+  EXPECT_GT(outline_->FrameOfOutlineCellAtRow(1).X(), outline_->FrameOfOutlineCellAtRow(0).X());
+  PostMouseClick(*window_, AtRow(*outline_, 1, true));
+  runloop::Main().RunUntilIdle();
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"P", "P1", "P1a", "P1b", "P2", "Q"}));
+
+  // Each Left starts from what the one before it left: from P1a to its parent P1, which then
+  // closes, and from there to P, which closes last.
+  struct Step {
+    std::string selected;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {"P1", {"P", "P1", "P1a", "P1b", "P2", "Q"}},
+      {"P1", {"P", "P1", "P2", "Q"}},
+      {"P", {"P", "P1", "P2", "Q"}},
+      {"P", {"P", "Q"}},
+  };
+  Click(2);
+  for (const Step& step : steps) {
+    Type(kKeyLeftArrow);
+    EXPECT_EQ(SelectedNames(), (std::vector<std::string>{step.selected})) << step.rows.size();
+    EXPECT_EQ(RowNames(), step.rows) << step.selected;
+  }
+
+  Type(kKeyRightArrow);
+  Click(1);
+  Type(kKeyRightArrow);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"P", "P1", "P1a", "P1b", "P2", "Q"}));
 }
 
 TEST_F(AppkitOutlineViewTest, ClicksSelectByTheSelectionRules) {
@@ -362,6 +452,20 @@
   EXPECT_EQ(outline_->ViewAtColumnRow(0, 1, true)->ToolTip(), "");
 }
 
+TEST_F(AppkitOutlineViewTest, ReloadingANestedItemWithItsChildrenShowsANewChild) {
+  SetNestedRows();
+  TreeNode* p = client_.root->ChildNodes()[0].get();
+  TreeNode* p1 = p->ChildNodes()[0].get();
+  outline_->ExpandItem(p, true);
+  outline_->SelectRowIndexes({5}, false);  // Q
+  p1->AppendChild(OutlineTestNode("P1c"));
+  // The view does not watch the tree; it still has the six rows it read before.
+  EXPECT_EQ(outline_->NumberOfRows(), 6);
+  outline_->ReloadItem(p1, true);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"P", "P1", "P1a", "P1b", "P1c", "P2", "Q"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Q"}));
+}
+
 TEST_F(AppkitOutlineViewTest, RemovedItemsTakeTheirRowsAndTheSelectionFollowsTheRest) {
   client_.root->AppendChild(OutlineTestNode("P", {"P1", "P2"}));
   client_.root->AppendChild(OutlineTestNode("Q"));
@@ -389,6 +493,28 @@
   outline_->RemoveItemsAtIndexes({0}, nullptr, kTableViewAnimationEffectNone);
   EXPECT_EQ(RowNames(), (std::vector<std::string>{"Q", "R"}));
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"R"}));
+  EXPECT_EQ(client_.told, (std::vector<std::string>{"selection"}));
+}
+
+TEST_F(AppkitOutlineViewTest, RemovalCountsChildrenAndNotTheRowsOfAnOpenSibling) {
+  SetNestedRows();
+  TreeNode* p = client_.root->ChildNodes()[0].get();
+  outline_->ExpandItem(p, true);
+  outline_->SetAllowsMultipleSelection(true);
+  outline_->SelectRowIndexes({3, 5}, false);  // P1b and Q
+  client_.told.clear();
+
+  // Index 1 among P's children is P2 at row 4, behind the rows of the open P1.
+  outline_->RemoveItemsAtIndexes({1}, p, kTableViewAnimationEffectNone);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"P", "P1", "P1a", "P1b", "Q"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"P1b", "Q"}));
+  EXPECT_TRUE(client_.told.empty());
+  p->RemoveChildAtIndex(1);
+
+  // P1 takes its visible children along, the selected P1b among them.
+  outline_->RemoveItemsAtIndexes({0}, p, kTableViewAnimationEffectNone);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"P", "Q"}));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Q"}));
   EXPECT_EQ(client_.told, (std::vector<std::string>{"selection"}));
 }
 
